The loading host should not hide its own failures. If `CHttpClientInit` returns false, `FreeLibrary` fails or `TerminateProcess` fails, it carries on, so a test can take the run for one that ended in the requested way. If a library can't be loaded, at best it complains about a missing function. If it gets fewer than three arguments, it reads ones that don't exist. In each of these cases it should print one line that says what went wrong and end with code 2, so that code 7 can be trusted. Successful runs must print and return what they do today.

The host exists so that a test can look at its output and its exit code and judge how the transport behaves when a process ends. The code 7 is meant to say that the host ended in the way named by its second argument. That only works if the host cannot reach 7 after one of its own steps has failed, and today it can. Several calls return a result that tells about failure, and that result is dropped.

The clearest case is `FreeLibrary`. The branch calls `::FreeLibrary(hLibrary)`, then prints "unloaded", flushes and returns 7, whatever the call returned. If the call returns FALSE, the host claims that the transport is gone while it is still loaded. A test about unloading would then pass without having tested anything. With the result checked, the same failure gives a line such as "FreeLibrary for chttpclient.dll failed: 6" and code 2, and "unloaded" is not printed.

`Start` has the same weakness. `CHttpClientInit` returns true if the transport is running, and `Start` ignores it. If it returns false, the requests are still sent, and by the transport's interface each gets the outcome `NotRunning`, which is -2. The report of type 1 would then probably show up as "1 -2", and the FreeLibrary way would still return 7. I want the host to stop there and print "CHttpClientInit did not start the transport", because no way of ending can be judged with a transport that never ran.

Loading hides the cause rather than the failure. `LoadLibraryA` may return null, and `main` goes straight on to `Start`. There `Find` passes the null result of `GetModuleHandleW` to `GetProcAddress`, whose lookup then probably fails too. For a first argument of absent.dll, the output today would be "no " followed by the long mangled name of `CHttpClientSetResponseCallBack`, which sounds like an ABI mismatch. With the check it is "LoadLibraryA for absent.dll failed: 126", where 126 is the Windows error for a module that is not found.

`Find` still needs a check of its own after that. It looks for the module under the fixed name chttpclient.dll, while the host loads whatever path the first argument gives. A library with another file name therefore loads well and is then not found by `GetModuleHandleW`. I separate the two failures: a missing module is reported with the name of that call and its error number, and a missing function keeps its present text, "no" and the name. Using `hLibrary` for the lookup would also work for the transport, but `Find` serves ucrtbase.dll as well, so its signature would have to change for little gain.

The arguments come first of all. `main` builds a `std::string` from `ppArguments[2]` without looking at `nArguments`, and later passes `ppArguments[3]` to `Send`. With only the library given, `nArguments` is 2 and `ppArguments[2]` is the null pointer that ends the array, from which no string may be built. The library, the way and the URL of a report are all required, so the condition is `nArguments < 4`. The fourth argument stays optional, since the loop already tests `nArguments > 4` before it reads `ppArguments[4]`.

`TerminateProcess` on the own process does not return when it succeeds. If it fails, control leaves the branch and runs on into the comparisons after it, and the host probably ends with 7 by a quite different way. I check its result as well. The early load of ucrtbase.dll gets the same treatment, because that way depends on the runtime being loaded before the transport, and a failure should be reported at that point and not after the requests were sent.

All these cases do the same thing, so I put it into one small function that prints the reason, flushes and calls `std::exit(2)`. Code 2 is what `Find` already uses for a missing function, so I keep it as the one code for trouble in the host itself. Flushing before the exit matters because the transport may take its time when the process ends, and the reason should be readable even if that end hangs. A second function serves the failed Windows calls. It takes plain pointers and reads `GetLastError` before it builds any string, since an allocation in between could change the value.

I considered letting "unloaded" depend on whether `GetModuleHandleW` still finds the module after `FreeLibrary`. I decide against it: a transport with running threads may have its own reasons to stay loaded for a while, and whether this one does would have to be checked first. The return value of `FreeLibrary` is a fact that the host can rely on without knowing that.

For successful runs, the order of calls, the output and the code 7 stay the same. Tests for the new behaviour are cheap: run the host with only a library and expect the usage line and 2, and run it with a path that does not exist and expect a line that begins with "LoadLibraryA for" and 2. Failures of `FreeLibrary` and `TerminateProcess` are hard to provoke from outside, so those two checks rest on reading the code. The comment at the top should state both exit codes, because whoever writes a test relies on them.

@@ -1,6 +1,8 @@
 // A host that loads the transport, sends requests and ends in the way that its arguments name:
 //   loading_host LIBRARY WAY URL-OF-A-REPORT [URL-OF-MORE-REQUESTS]
 // For each callback it prints a line: type, error. It says "unloaded" when it has unloaded the transport.
+// It ends with 7 in the way that was asked for. If an argument is missing, or a step that it checks fails,
+// it prints a line that says why, and ends with 2.
 
 #include <ktshttpagent/chttpclient.h>
 
@@ -21,13 +23,31 @@
     std::fflush(stdout);
 }
 
+// Says why the host can't do what its arguments ask for, and ends it with a code that no way uses.
+[[noreturn]] void Fail(const std::string& strWhy)
+{
+    std::printf("%s\n", strWhy.c_str());
+    std::fflush(stdout); // now, because the end of the process may hang
+    std::exit(2);
+}
+
+// The same for a call of Windows that has just failed; szWhat is what it was called for.
+[[noreturn]] void FailCall(const char* szCall, const char* szWhat)
+{
+    const DWORD nError = ::GetLastError(); // first, because other calls may change it
+    Fail(std::string(szCall) + " for " + szWhat + " failed: " + std::to_string(nError));
+}
+
 template <class Function>
 Function Find(const wchar_t* szLibrary, const char* szName)
 {
-    const FARPROC pFound = ::GetProcAddress(::GetModuleHandleW(szLibrary), szName);
+    const HMODULE hFound = ::GetModuleHandleW(szLibrary);
+    if (hFound == nullptr) { // for example because the library has another file name
+        FailCall("GetModuleHandleW", szName);
+    }
+    const FARPROC pFound = ::GetProcAddress(hFound, szName);
     if (pFound == nullptr) {
-        std::printf("no %s\n", szName);
-        std::exit(2);
+        Fail(std::string("no ") + szName);
     }
     return reinterpret_cast<Function>(reinterpret_cast<void*>(pFound));
 }
@@ -38,7 +58,9 @@
         L"chttpclient.dll",
         "_Z30CHttpClientSetResponseCallBackSt8functionIFvRKNSt7__cxx1112basic_stringIcSt11char_"
         "traitsIcESaIcEEEiPviEE")(Print);
-    Find<decltype(&CHttpClientInit)>(L"chttpclient.dll", "_Z15CHttpClientInitv")();
+    if (!Find<decltype(&CHttpClientInit)>(L"chttpclient.dll", "_Z15CHttpClientInitv")()) {
+        Fail("CHttpClientInit did not start the transport");
+    }
 }
 
 void Send(int nType, const std::string& strUrl)
@@ -60,18 +82,28 @@
 
 int main(int nArguments, char** ppArguments)
 {
+    if (nArguments < 4) {
+        Fail("usage: loading_host LIBRARY WAY URL-OF-A-REPORT [URL-OF-MORE-REQUESTS]");
+    }
     const std::string strWay = ppArguments[2];
     if (strWay == "ExitOfTheUniversalRuntime") { // loaded before the transport, as in programs that use it
-        ::LoadLibraryW(L"ucrtbase.dll");
+        if (::LoadLibraryW(L"ucrtbase.dll") == nullptr) {
+            FailCall("LoadLibraryW", "ucrtbase.dll");
+        }
     }
     const HMODULE hLibrary = ::LoadLibraryA(ppArguments[1]);
+    if (hLibrary == nullptr) {
+        FailCall("LoadLibraryA", ppArguments[1]);
+    }
     Start();
     for (int nMore = 0; nArguments > 4 && nMore < 20; ++nMore) {
         Send(2, ppArguments[4]);
     }
     Send(1, ppArguments[3]);
     if (strWay == "FreeLibrary") {
-        ::FreeLibrary(hLibrary);
+        if (!::FreeLibrary(hLibrary)) {
+            FailCall("FreeLibrary", ppArguments[1]);
+        }
         std::puts("unloaded");
         std::fflush(stdout);
         return 7;
@@ -84,7 +116,9 @@
         Sleep();
     }
     if (strWay == "TerminateProcess") {
-        ::TerminateProcess(::GetCurrentProcess(), 7);
+        if (!::TerminateProcess(::GetCurrentProcess(), 7)) { // otherwise it does not return
+            FailCall("TerminateProcess", "the host");
+        }
     }
     if (strWay == "ExitOfTheUniversalRuntime") {
         Find<void(__cdecl*)(int)>(L"ucrtbase.dll", "exit")(7);
